The BiquadCascade tests compare the filter with the plain recursion only from zero state. The test for a new design merely asserts that the output is not silent, so state that is scaled or swapped would pass. Filters are redesigned while sound runs through them, so a fault there would be audible. Please hold the cascade to the plain recursion across a new design, a changed number of sections and a sweep. Also cover the high shelf, an impulse at each place of a 32-sample vector, and in-place processing over several vectors. Existing checks and bounds stay.

The reference in these tests is the function `plain`, a transposed direct form II recursion. It declares `double p = 0.0, q = 0.0;` inside its loop over the sections, so each call starts from zero state and forgets that state when it returns. This is enough for a fresh cascade with one fixed design. It cannot say what should come out when the sections change in the middle of a signal.

The weakness shows in `aNewDesignKeepsTheMemory`. It runs noise through one section, designs another, feeds 32 zeros and asserts only that the output differs from 32 zeros. That proves that some state survives, but not that it is the right state. A cascade that halved its memory in `design`, or swapped the two state values, would still ring and would still pass.

This matters because redesigning during playback is what the class is for. Its header describes it as what a sweepable filter runs, says that `design` leaves the memory alone, and defines that memory as the p and q of the transposed direct form II. Because the definition is that specific, the plain recursion with its state carried over gives the exact expected output, up to rounding.

So the main step is to let the caller of `plain` own the state. I introduce `PlainMemory`, an array with two values for each of the `BiquadCascade::kMaxSections` sections, and pass it by reference. Inside the loop, `p` and `q` become references into that array through a structured binding, so the arithmetic stays untouched, including the order of the two state updates. The array type needs the `<array>` header.

A small section shows the difference. Take b0 = 1, a0 = 1, a1 = -0.5 and zero for the other taps. Running the single sample 1 gives output 1 and leaves p = 0.5. If I then call the present `plain` with two zeros, it starts again from zero and returns 0, 0. With the carried memory, the second call returns 0.5, 0.25, which is how a filter that kept its state has to ring.

I also considered a reference class with its own `design` and `clear`, mirroring the cascade. It would read symmetrically, but it would rewrite the recursion for little gain and put more logic into the very code that has to be trusted by inspection. A two-argument overload of `plain` that starts from zero memory keeps the existing comparisons as they are written.

With that in place, `aNewDesignKeepsTheMemory` can state what it means. It keeps the inequality with silence and the exact silence after `clear()`, and between them it compares the tail with the plain recursion that continues from the state the noise left. The bound is 1e-12. The header puts the difference between the two forms at a few 1e-16 of the memory, so that leaves ample room for rounding while a halved or swapped state would fail clearly.

A change in the number of sections is a separate case, because the state belongs to positions in the sequence. I step the count through 1, 3, 12, 5 and 2 on one cascade. Growth shows that added sections start from zero and that the running ones go on, and the two smaller counts show that the remaining sections are not disturbed. I do not shrink and then grow again. What the sections left idle in between should hold is a finer point, and I would rather not pin it down on the strength of one sentence in the header.

In that test the bound is 1e-12 times the larger of 1 and the highest output sample. With 12 sections, four of them are the peak section, so the level can rise well above that of the input, and rounding rises with it. A fixed bound would then depend on how loud the signal happens to be.

The sweep test is closest to real use. It makes a new design before each of 200 vectors, with the corner rising from 0.01 to 0.01 + 0.002 · 199 = 0.408 of the sample rate, which is below the ceiling of 20000/44100. It runs a lowpass, a peak and a highpass in series and compares every vector, so an error in the carried state shows at the vector where it arises, whose number appears in the failure message.

Two further gaps concern which inputs reach the comparison. The list of single sections has six kinds and leaves out `highShelfSection`, although the same header declares it beside the others. I add it with amplitude 0.5, so that one shelf cuts while the low shelf at 2.0 boosts. Four corners, three divisors and seven kinds then give 84 cascades, and the comment has to say so instead of 72.

The impulse test speaks of every place but stops at `place < 8`, while a vector has 32 samples. Running it up to `kVectorLength` covers the whole vector. The lengths still work out: at place 31, dropping 31 of the 640 samples leaves 609, and the answer is cut to 608. Today each answer is compared only with the one from place 0, so an error common to all places would go unnoticed. I therefore also compare each with the plain recursion's impulse answer over 19 vectors, and keep the tighter 1e-13 comparison with place 0.

`runsInPlace` processes a single vector, so it never checks that state written during an in-place call is right for the next one. Five vectors processed in a loop cover this, and the equality stays exact, because both cascades do the same arithmetic on the same numbers.

The program itself does not change, and no present assertion is dropped or widened. The opening comment of the file lists what is covered, so it has to mention the changed count and the sweep. The new tests should pass with the cascade as its header describes it; if one of them fails, I would look first at how `design` treats the memory before touching a bound.

@@ -1,13 +1,16 @@
 /*
  * Tests BiquadCascade against a plain transposed direct form II recursion written out below. The
  * checks cover each section kind alone, sections repeated in turn, the same impulse answer
- * wherever in a 32-sample vector the impulse falls, state kept across a new design and dropped by
- * clear(), running in place, passing input through before any design, and tails free of subnormal
- * numbers. Sections come from the designers tested in BiquadDesignTest.
+ * wherever in a 32-sample vector the impulse falls, state kept across a new design, a new count of
+ * sections and a sweep, and dropped by clear(), running in place, passing input through before any
+ * design, and tails free of subnormal numbers. Sections come from the designers tested in
+ * BiquadDesignTest.
  */
 #include "fx/BiquadCascade.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fx/FxTestSupport.h"
 
@@ -18,12 +21,16 @@
 using testing_support::noise;
 using testing_support::Signal;
 
-/// Transposed direct form II, one sample and one section after the other.
-Signal plain(const std::vector<BiquadSection>& sections, Signal signal) {
-  // Sections run in series, each over the whole signal, each with its own two state values
-  // starting at zero.
-  for (const BiquadSection& s : sections) {
-    double p = 0.0, q = 0.0;
+/// The two state values p and q of every section that a cascade can hold.
+using PlainMemory = std::array<std::array<double, 2>, BiquadCascade::kMaxSections>;
+
+/// Transposed direct form II, one sample and one section after the other. It goes on from the
+/// state in `memory` and leaves its last state there.
+Signal plain(const std::vector<BiquadSection>& sections, Signal signal, PlainMemory& memory) {
+  // Sections run in series, each over the whole signal, each with its own two state values.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const BiquadSection& s = sections[i];
+    auto& [p, q] = memory[i];
     for (double& sample : signal) {
       const double x = sample;
       // Output is b0·x plus the first state; dividing by a0 makes unnormalized sections work.
@@ -38,6 +45,12 @@
   return signal;
 }
 
+/// The same recursion with its state starting at zero.
+Signal plain(const std::vector<BiquadSection>& sections, const Signal& signal) {
+  PlainMemory memory{};
+  return plain(sections, signal, memory);
+}
+
 // A lowpass, a peak of amplitude 2 and a highpass at three different corners, so that a wrong
 // order of sections changes the output.
 std::vector<BiquadSection> threeSections() {
@@ -45,7 +58,7 @@
           highpassSection(shapeSection(0.01, 1.45))};
 }
 
-// Four corners, three divisors and six kinds give 72 single-section cascades, each held to within
+// Four corners, three divisors and seven kinds give 84 single-section cascades, each held to within
 // 1e-12 of the plain recursion.
 TEST(BiquadCascade, isThePlainRecursion) {
   for (double corner : {0.01, 0.1, 0.25, 0.45}) {
@@ -53,7 +66,8 @@
       const SectionShape shape = shapeSection(corner, divisor);
       for (const BiquadSection& section :
            {lowpassSection(shape), highpassSection(shape), bandpassSection(shape),
-            allpassSection(shape), peakSection(shape, 2.0), lowShelfSection(shape, 2.0)}) {
+            allpassSection(shape), peakSection(shape, 2.0), lowShelfSection(shape, 2.0),
+            highShelfSection(shape, 0.5)}) {
         BiquadCascade cascade;
         cascade.design(&section, 1, 1);
         const Signal in = noise(200);
@@ -87,11 +101,12 @@
 }
 
 // Input is 640 samples; after dropping the first place samples the answer is cut to 608, so every
-// place is compared over the same span with place 0.
+// place is compared over the same span with place 0 and with the plain recursion.
 TEST(BiquadCascade, everyPlaceOfAnImpulseGivesTheSameAnswer) {
   const auto three = threeSections();
+  const Signal expected = plain(three, testing_support::impulse(19));
   Signal first;
-  for (size_t place = 0; place < 8; ++place) {
+  for (size_t place = 0; place < static_cast<size_t>(kVectorLength); ++place) {
     BiquadCascade cascade;
     cascade.design(three.data(), 3, 3);
     Signal in(20 * 32, 0.0);
@@ -101,20 +116,60 @@
     answer.resize(19 * 32);
     if (place == 0) first = answer;
     EXPECT_LT(largestDifference(answer, first), 1e-13) << place;
-  }
-}
-
-// After noise through one design, a new design with zero input still rings, so the state is kept;
-// only clear() silences it.
+    EXPECT_LT(largestDifference(answer, expected), 1e-12) << place;
+  }
+}
+
+// After noise through one design, a new design with zero input still rings, and it rings as the
+// plain recursion does when that goes on from the state the noise left; only clear() silences it.
 TEST(BiquadCascade, aNewDesignKeepsTheMemory) {
   const auto three = threeSections();
   BiquadCascade cascade;
+  PlainMemory memory{};
   cascade.design(&three[0], 1, 1);
   testing_support::run(cascade, noise(5));
+  plain({three[0]}, noise(5), memory);
   cascade.design(&three[1], 1, 1);
-  EXPECT_NE(testing_support::run(cascade, Signal(32, 0.0)), Signal(32, 0.0));
+  const Signal tail = testing_support::run(cascade, Signal(32, 0.0));
+  EXPECT_NE(tail, Signal(32, 0.0));
+  EXPECT_LT(largestDifference(tail, plain({three[1]}, Signal(32, 0.0), memory)), 1e-12);
   cascade.clear();
   EXPECT_EQ(testing_support::run(cascade, Signal(32, 0.0)), Signal(32, 0.0));
+}
+
+// Sections that a larger count adds start from zero, and those that were running go on from their
+// state, also when a smaller count drops the ones behind them.
+TEST(BiquadCascade, aNewCountKeepsTheMemory) {
+  const auto three = threeSections();
+  BiquadCascade cascade;
+  PlainMemory memory{};
+  for (int count : {1, 3, 12, 5, 2}) {
+    cascade.design(three.data(), 3, count);
+    std::vector<BiquadSection> sections;
+    for (int i = 0; i < count; ++i) sections.push_back(three[static_cast<size_t>(i % 3)]);
+    const Signal in = noise(5, static_cast<unsigned>(count));
+    const Signal expected = plain(sections, in, memory);
+    const double peak = *std::max_element(expected.begin(), expected.end());
+    EXPECT_LT(largestDifference(testing_support::run(cascade, in), expected),
+              1e-12 * std::max(1.0, peak))
+        << count;
+  }
+}
+
+// A new design before every vector, its corner rising from 0.01 to 0.408, while both recursions go
+// on from their own state.
+TEST(BiquadCascade, sweepsAsThePlainRecursion) {
+  BiquadCascade cascade;
+  PlainMemory memory{};
+  for (int step = 0; step < 200; ++step) {
+    const SectionShape shape = shapeSection(0.01 + 0.002 * step, 1.45);
+    const std::vector<BiquadSection> sections = {lowpassSection(shape), peakSection(shape, 2.0),
+                                                 highpassSection(shape)};
+    cascade.design(sections.data(), 3, 3);
+    const Signal in = noise(1, static_cast<unsigned>(step));
+    const Signal expected = plain(sections, in, memory);
+    EXPECT_LT(largestDifference(testing_support::run(cascade, in), expected), 1e-12) << step;
+  }
 }
 
 // The same design in a second cascade gives the expected output, so in-place processing is
@@ -124,9 +179,12 @@
   BiquadCascade apart, inPlace;
   apart.design(three.data(), 3, 3);
   inPlace.design(three.data(), 3, 3);
-  Signal signal = noise(1);
+  // Several vectors, so that the state left by one in-place call counts in the next.
+  Signal signal = noise(5);
   const Signal expected = testing_support::run(apart, signal);
-  inPlace.process(signal.data(), signal.data());
+  for (size_t at = 0; at < signal.size(); at += kVectorLength) {
+    inPlace.process(&signal[at], &signal[at]);
+  }
   EXPECT_EQ(signal, expected);
 }
 
